The interrupt box tests wait a fixed time and then assume that the box has caught up. On a busy machine the time can pass without one poll, so a correct program fails. The check that a long count fits in the bar can even pass while the bar still shows the previous, shorter count. The progress test also ignores an unexpected interrupt.

The checks on the progress display and on the Dismiss press should wait for the expected state, within a generous limit, and fail if a poll reports an interrupt. Timed waits should poll at least once. Keep every existing check.

The interrupt box changes only when the computation polls, and the comment above `pollDuring` says that the queue is looked into now and then, so not every call to `TsInterrupted` brings the box up to date. The tests bridge that delay with a span of wall-clock time: 150 ms after each progress report and 200 ms after the press on Dismiss. When the span is over, they read the widgets and expect the new state. Nothing connects the length of the span to whether the box has been updated.

The weakness starts in `pollDuring` itself. It computes `end` and then tests the clock before the first poll. If the process loses the processor for longer than the span between those two steps, the loop body never runs and the function returns 0 without having polled. For a check that expects 0, that is a pass that proves nothing. For a check that reads a widget afterwards, it is a failure that has nothing to do with the program.

Take the report of 500'000 steps out of 1'000'000. The bar stands at 250 from the report before. If a 200 ms stall falls inside the 150 ms span, today's loop may not poll at all, the bar still reads 250, and both `EXPECT_GT` and `EXPECT_EQ` fail. With a wait for the state, the test goes on polling until the bar reads 500, and both checks pass as soon as the box has caught up.

The opposite error sits in the check of the long count. After the report of 123'456'789 out of 1'000'000'000, the present lines only ask that the bar's text is narrower than the bar and that the bar lies inside the frame. If no update has happened, the text is still the one beginning "Directional simulation: 100 of 400", which should fit easily, and the check passes without the long text ever being measured. I therefore want the wait to require "123 456 789 of 1 000 000 000" in the text. The grouping with blanks follows from "500 000 of 1 000 000" and "1 205 evaluations", which the same test already expects.

Raising the spans would be the smallest change, but it makes every run slower, still ties correctness to a guess, and leaves the stale text undetected. I prefer a helper, `pollUntil`, that takes the condition, polls first, then tests the condition, and gives up after five seconds. In the usual case it returns as soon as the box is up to date, so the generous limit costs time only when something is really wrong. `pollDuring` stays for the checks that no interrupt arrives during a span, because those have no state to wait for. It becomes a `do` loop, so it always polls at least once.

The progress test also throws away what `pollDuring` returns. An interrupt request is latched until it is cleared, so a stray one would end each wait at once, and the test would then complain about the bar instead of the cause. `pollUntil` returns false when a poll answers 1, and wrapping it in `EXPECT_TRUE` reports the failure at the wait itself.

A few details need care. For the report of 0 steps, the bar may already read 0, so that wait can succeed on its first poll, which is no weaker than today. For the long count, I put the width into the condition together with the text, in case the box is widened at a later poll than the one that sets the text. For the search, I wait for both the words and their visibility. The separate expectations after the waits stay, since they print the actual values when they fail.

The Dismiss step has two claims that should stay apart. The press must take effect, which I wait for through the button becoming disabled, and the run must not be interrupted by it, which the existing 200 ms of polling answering 0 still covers. Putting the new wait before that span keeps both, along with the check that the frame is still visible. No program code has to change, since the conditions only ask for states that these tests already expect, plus the long count in the bar's text.

@@ -334,9 +334,23 @@
 // The answer once one poll said 1, or 0 after the span.
 int pollDuring(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end)
+  do {
     if (TsInterrupted() != 0) return 1;
+  } while (std::chrono::steady_clock::now() < end);
   return 0;
+}
+
+// Polls until the condition holds: the box takes in a report or a press at
+// one of the next polls, on a busy machine later than any short span. False
+// when a poll said 1 or the limit passed first.
+template <class Condition>
+bool pollUntil(Condition holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (TsInterrupted() != 0) return false;
+    if (holds()) return true;
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
 }
 
 void postPress(QObject* receiver, QPointF local, QPointF global) {
@@ -370,6 +384,7 @@
   ASSERT_NE(dismiss, nullptr);
   EXPECT_TRUE(dismiss->isEnabled());
   postPress(dismiss, QPointF(5, 5), dismiss->mapToGlobal(QPointF(5, 5)));
+  EXPECT_TRUE(pollUntil([&] { return !dismiss->isEnabled(); }));
   EXPECT_EQ(pollDuring(std::chrono::milliseconds(200)), 0);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_FALSE(dismiss->isEnabled());
@@ -400,23 +415,29 @@
   EXPECT_TRUE(frame->rect().contains(bar->geometry()));
   int last = -1;
   for (const long long done : {0LL, 250'000LL, 500'000LL}) {
+    const int share = static_cast<int>(done / 1000);
     reportRunProgress(done, 1'000'000);
-    pollDuring(std::chrono::milliseconds(150));
+    EXPECT_TRUE(pollUntil([&] { return bar->value() == share; })) << done;
     EXPECT_GT(bar->value(), last) << done;
-    EXPECT_EQ(bar->value(), static_cast<int>(done / 1000)) << done;
+    EXPECT_EQ(bar->value(), share) << done;
     last = bar->value();
   }
   EXPECT_TRUE(bar->text().contains(QStringLiteral("500 000 of 1 000 000"))) << bar->text().toStdString();
   // A method that names itself is named with its count.
   startRunProgress("Directional simulation", 0, 400);
   reportRunProgress(100, 400);
-  pollDuring(std::chrono::milliseconds(150));
-  EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Directional simulation: 100 of 400")))
-      << bar->text().toStdString();
+  const QString named = QStringLiteral("Directional simulation: 100 of 400");
+  EXPECT_TRUE(pollUntil([&] { return bar->text().startsWith(named); })) << bar->text().toStdString();
   EXPECT_EQ(bar->value(), 250);
   // On one line in the bar, the box widened for it and still on the screen.
+  // The wait asks for the long count: the short one before it fits anyway.
   reportRunProgress(123'456'789, 1'000'000'000);
-  pollDuring(std::chrono::milliseconds(150));
+  const QString longCount = QStringLiteral("123 456 789 of 1 000 000 000");
+  const auto longCountFits = [&] {
+    return bar->text().contains(longCount) &&
+           bar->fontMetrics().horizontalAdvance(bar->text()) < bar->width();
+  };
+  EXPECT_TRUE(pollUntil(longCountFits)) << bar->text().toStdString();
   EXPECT_LT(bar->fontMetrics().horizontalAdvance(bar->text()), bar->width()) << bar->text().toStdString();
   EXPECT_TRUE(frame->rect().contains(bar->geometry()));
   // A search, whose steps have no known number: a busy bar, and in words
@@ -437,10 +458,11 @@
   for (const auto& step : steps) {
     while (runProgress().evaluations < step.evaluations) countRunEvaluation();
     if (step.iterations > 0) reportRunProgress(step.iterations, 0);
-    pollDuring(std::chrono::milliseconds(150));
+    const QString expected = QString::fromLatin1(step.shown);
+    EXPECT_TRUE(pollUntil([&] { return words->isVisible() && words->text() == expected; })) << step.shown;
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_TRUE(words->isVisible());
-    EXPECT_EQ(words->text(), QString::fromLatin1(step.shown));
+    EXPECT_EQ(words->text(), expected);
   }
   WiInterruptClose();
   clearRunProgress();
